The demonstration signal's seek test accepts a wrong seek. It passes when nothing can be read after the seek to frame 1234, so a seek that answers true without moving goes unnoticed. The test should require exactly the rest of the signal, also after seeking to the start and to the end, by the same measure as the WAV seek checks, which must stay as strict.

The weak spot is the end of the demonstration signal test. It seeks to frame 1234, reads what follows into `rest`, and compares `rest` with `all` from byte 1234 * 8 onwards using the three-iterator form of `std::equal`. That form takes its length from `rest` alone, and nothing checks that length. If `rest` is empty, no byte is compared and the answer is true.

That is exactly the result of the likeliest mistake. `all` holds the signal as it was read before, so the source is probably at its end when the seek is made. Suppose the seek function only returns true and leaves the position alone: the next read gives 0 frames, `rest` has 0 bytes, and the test passes. The opposite mistake is also handled badly. If the seek goes to frame 0, `rest` is 9872 bytes longer than what `all` holds after the offset, so only an earlier mismatch would keep `std::equal` from reading past the end of `all`.

The WAV test already does this properly: for each target it asserts the size of the rest before it compares the bytes. I could copy that size assertion into the demonstration test, but the two checks already differ, and both describe the same `seek` contract. I prefer one helper, `expect_rest_after_seek`, used by both tests. It takes the source, the whole data, the target frame and the batch size, so the WAV test keeps its batches of 1000 frames and the demonstration test keeps its 999. The expected size becomes the size of the whole data minus the target's byte offset. For the WAV files this equals the old `(frames - target) * frame_bytes`, because `sample_data` makes `data` exactly `frames` whole frames long.

With a shared helper, the demonstration test can cover the same kinds of target as the WAV test: a frame inside the signal, the start, and the end. The header documents `seek` as accepting 0 up to and including `format.frames`, so the end is a valid target and must leave 0 bytes to read. There an empty `rest` is correct, and the size check tells it apart from an empty `rest` at 1234. For the seek that does not move, the new check at 1234 expects `all.size() - 9872` bytes, gets 0 and fails. A correct seek gives equal sizes and equal bytes, and passes.

One detail changes on failure. An `ASSERT` inside the helper returns from the helper only, so the calling loop goes on to the next target and then reaches `close_audio_source`. The test still fails, and each message carries the target frame. The size assertion has to stay fatal within the helper, because the byte comparison is only safe once the lengths agree. No product code is involved, and the WAV targets 4321, 0 and `frames` stay as they are.

@@ -96,6 +96,18 @@
     return all;
 }
 
+// A seek lands on the frame it names: what can be read from there is the rest of whole
+// (everything the source gives from its start), no less and no more.
+void expect_rest_after_seek(AudioSource& source, const std::vector<uint8_t>& whole, int64_t target,
+                            int64_t batch_frames) {
+    ASSERT_TRUE(source.seek(source.state, target)) << "seek to frame " << target;
+    const std::vector<uint8_t> rest = read_all(source, batch_frames);
+    const int64_t start = target * source.format.frame_bytes();
+    // The sizes first: std::equal alone would accept an empty rest.
+    ASSERT_EQ(rest.size(), whole.size() - static_cast<size_t>(start)) << "seek to frame " << target;
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + start)) << "seek to frame " << target;
+}
+
 class WavReading : public ::testing::TestWithParam<std::tuple<Reader, WavFormatCase>> {};
 
 TEST_P(WavReading, HandsOverTheFileDataInItsOwnFormat) {
@@ -113,14 +125,9 @@
     EXPECT_TRUE(source.warning.empty());
     EXPECT_EQ(read_all(source, 7), data);
 
-    // A seek lands on the frame it names, also back to the start.
-    const int64_t frame_bytes = source.format.frame_bytes();
-    for (int64_t target : {int64_t{4321}, int64_t{0}, int64_t{frames}}) {
-        ASSERT_TRUE(source.seek(source.state, target)) << target;
-        const std::vector<uint8_t> rest = read_all(source, 1000);
-        ASSERT_EQ(rest.size(), static_cast<size_t>((frames - target) * frame_bytes)) << target;
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + target * frame_bytes)) << target;
-    }
+    // Into the file, back to the start, and to the very end.
+    for (int64_t target : {int64_t{4321}, int64_t{0}, int64_t{frames}})
+        expect_rest_after_seek(source, data, target, 1000);
     close_audio_source(source);
 }
 
@@ -200,9 +207,9 @@
     }
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
-    ASSERT_TRUE(demo.seek(demo.state, 1234));
-    const std::vector<uint8_t> rest = read_all(demo, 999);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 1234 * 8));
+    // Into the signal, back to the start, and to the very end.
+    for (int64_t target : {int64_t{1234}, int64_t{0}, int64_t{demo.format.frames}})
+        expect_rest_after_seek(demo, all, target, 999);
     close_audio_source(demo);
 }
 
